The test of a dead application's refused rollback should say more about the message that transaction got. Today it checks only that "m" can be got once room is back. A rollback that is tried round after round could put the message back twice, and the test would still pass. It also never covers a node that is aborted while the rollback is still refused, although the API promises that the kernel's next start rolls back a transaction it finds open. Please cover both: the message comes back exactly once, and it survives such an abort and restart.

The present test sets up a rollback that the kernel cannot carry out and waits until "TransInfoClear fail!" stands in the system log at least twice. It then checks that a later login gets another row. At the end it removes the flag file and gets "m" from the Disk queue and "b" from the memory queue. So it shows that the message comes back, but not how many times, and it shows this only for a node that keeps running until there is room again.

The first gap matters because of the retries. Each round the rollback is attempted again, so by the time the flag file goes away it has failed two times or more. If a failed attempt had already put the message back in part, the attempt that succeeds could leave two copies in DISKQ. The last login of the present test gets once from kDiskQueue and once from kMemoryQueue, so it sees "m" and "b" and passes in that case too. Nothing asks DISKQ for a second message.

I close this with one more get from kDiskQueue, directly after the one that returns "m", and I expect "<error 41>". The test already uses that text for an empty result when the later login looks at the same queue. With a duplicated message, the present lines see "m", then "b", and pass. The new lines see "m", then "m" again where "<error 41>" is expected, and fail. With a correct rollback the extra get finds nothing, and "b" still follows.

The second gap is the restart. The API text says that a message got in a transaction of a Disk queue is committed once or is back in its queue, whatever is killed, and that the kernel's next start rolls back a transaction it found open. A transaction whose rollback has already failed several times is the hard case for that promise, because the attempts may have left the descriptor file half handled. This fixture already produces exactly that state, so the case belongs here.

For the restart I use AbortAndStart, which NodeTest offers for aborting a node and starting it again from its files. Its comment speaks of use after a kill, but NodeTest's TearDown also aborts nodes that a test left running, so a live node is probably fine. I do not kill the kernel first, because the point is the state the refused rollback leaves behind and not the way the processes end.

The fault needs some care. SetUp sets ZOR_NO_ROOM only around NodeTest::SetUp and unsets it afterwards, so the first node inherits it and a node started later from the test process does not. The restarted node therefore has room although the flag file is still there. I leave the file in place on purpose. If I removed it before the abort, the monitor's next round could complete the rollback in the running node, and the test would no longer say anything about the next start. The comment in SetUp says that every program of the node inherits the fault, so it has to name this exception.

Both tests need the same opening: the message put, the flag file written, the victim killed, and the wait for two refusals. Copying that would give two versions of the most delicate part. I make it a member function of the fixture instead, defined where the opening stands now, so the steps themselves stay as they are. The checks that one row is in use and that "RgsPrgMoni AP dead" is logged once belong to it as well, so the restart case also proves that the rollback was still pending before the abort.

The function contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the call to AbortAndStart is wrapped in the same way. The dead application's row has to reach the first test, which compares it with the later login's rgsLoc. I pass the Shared<int> in by reference, since the value is written by a child process and has to live in shared memory. The restart case does not use the row, because row numbers mean nothing across two runs of the node.

After the restart, a client begins a transaction, gets "m", commits, and asks DISKQ again. The expected values are 0 from zor_begin, "m", 0 from zor_commit, and then "<error 41>". Doing the get inside a transaction finishes the work the dead application started, and it shows that the recovered message can be committed normally. A start that lost the message would give "<error 41>" at the first get, and a start that restored it twice would give "m" at the last one. Today neither outcome would be noticed here.

I leave the memory queue out of the restart case, since the API says that a Buff queue keeps nothing across a restart. I also do not check the system log there, because whether it carries on over a restart would still have to be checked. The case ends like the first one, by waiting up to 30 seconds for RowsInUse to reach 0, so a row left over from the dead application would show.

@@ -3,7 +3,10 @@
 // the platform's write fault): the monitor keeps the dead application's row
 // and tries again every round. A later login gets another row, so its
 // commit ends nothing of the dead one's transaction; once room is back the
-// message got in that transaction is in its queue again.
+// message got in that transaction is in its queue again, once, however
+// often the rollback was tried. A node aborted while the rollback is still
+// refused rolls the transaction back at its next start: the message is in
+// its queue then too, once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,18 +51,23 @@
 protected:
     void SetUp() override {
         // Every program of the node inherits the fault; it bites only
-        // while the flag file exists.
+        // while the flag file exists. A node started again by the test
+        // comes without the fault.
         setenv("ZOR_NO_ROOM", Flag().c_str(), 1);
         NodeTest::SetUp();
         unsetenv("ZOR_NO_ROOM");
     }
     std::string Flag() const { return node_.root() + "/no-room"; }
+    // Puts "m" in the Disk queue and kills an application that got it in a
+    // transaction, with no room for the rollback. Returns once the rollback
+    // was refused at least twice, the flag file still there; deadRow is the
+    // row the dead application keeps.
+    void LeaveRefusedRollback(Shared<int>& deadRow);
 };
 
-TEST_F(DeadAppRollback, RowIsKeptUntilTheRollbackGoesThroughAndNoLaterLoginEndsIt) {
+void DeadAppRollback::LeaveRefusedRollback(Shared<int>& deadRow) {
     ASSERT_EQ(RunApp([](ZOR_ID& id) { ASSERT_EQ(Put(id, kDiskQueue, "m"), 0) << id.zorerrno; }), 0);
 
-    Shared<int> deadRow;
     nodefix::Gate inside;
     const pid_t victim = nodefix::StartChild([&] {
         ZOR_ID id{};
@@ -79,6 +87,11 @@
         << node_.SysLogText();
     EXPECT_EQ(RowsInUse(), 1);
     EXPECT_EQ(zortest::Occurrences(node_.SysLogText(), "RgsPrgMoni AP dead"), 1) << node_.SysLogText();
+}
+
+TEST_F(DeadAppRollback, RowIsKeptUntilTheRollbackGoesThroughAndNoLaterLoginEndsIt) {
+    Shared<int> deadRow;
+    ASSERT_NO_FATAL_FAILURE(LeaveRefusedRollback(deadRow));
 
     // A later login: another row, and its transaction is its own.
     ASSERT_EQ(RunApp([&](ZOR_ID& id) {
@@ -94,6 +107,8 @@
     std::filesystem::remove(Flag());
     ASSERT_EQ(RunApp([](ZOR_ID& id) {
                   EXPECT_EQ(Get(id, kDiskQueue, 30), "m");
+                  // Back once: the refused rounds left no second copy.
+                  EXPECT_EQ(Get(id, kDiskQueue, 0), "<error 41>");
                   EXPECT_EQ(Get(id, kMemoryQueue, 0), "b");
               }),
               0)
@@ -101,4 +116,24 @@
     EXPECT_TRUE(WaitFor([] { return RowsInUse() == 0; }, 30s)) << node_.SysLogText();
 }
 
+TEST_F(DeadAppRollback, NodeAbortedWhileTheRollbackIsRefusedMakesItAtItsNextStart) {
+    Shared<int> deadRow;
+    ASSERT_NO_FATAL_FAILURE(LeaveRefusedRollback(deadRow));
+
+    // The flag file stays, so the rollback cannot go through before the
+    // abort; the new node has room, since it starts without the fault.
+    ASSERT_NO_FATAL_FAILURE(AbortAndStart());
+
+    // The message is back once, and a transaction can take it for good.
+    ASSERT_EQ(RunApp([](ZOR_ID& id) {
+                  ASSERT_EQ(zor_begin(&id), 0);
+                  EXPECT_EQ(Get(id, kDiskQueue, 30), "m");
+                  EXPECT_EQ(zor_commit(&id), 0) << id.zorerrno;
+                  EXPECT_EQ(Get(id, kDiskQueue, 0), "<error 41>");
+              }),
+              0)
+        << node_.SysLogText();
+    EXPECT_TRUE(WaitFor([] { return RowsInUse() == 0; }, 30s)) << node_.SysLogText();
+}
+
 }  // namespace dead_app_rollback
